In the save dialog, the suffix added to a name typed without one is fixed before the dialog opens. If the caller's default is "txt" and the user switches to a "CSV (*.csv)" filter and types "list", the file is still named "list.txt". The chosen filter decides the format of a saved list, so the name then contradicts the contents. When the user picks another filter, the added suffix should fit it. The caller's default should stay where the filter lists it or names no definite suffix, and a caller that sets no default should still get none. The open dialog stays unchanged.

Both file dialogs go through prepare, which calls setDefaultSuffix with setup.defaultSuffix and then setNameFilters with the converted filter. These two settings are independent of each other. Once the save dialog is running, nothing in saveFile connects the filter the user picks with the suffix that Qt appends, so the caller's value applies for as long as the dialog is open.

That matters because the save dialog reports the chosen filter as a 1-based index, and the Prompter interface states that this index, not the typed extension, decides the format of a saved list. A user who picks the second format and types a bare name therefore gets a file in the second format that carries the suffix of the first. Other programs will probably treat the file according to its name and misread it.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the default suffix "txt". The user selects the CSV entry, types "list" and accepts. Under the present lines the path ends in "list.txt" while the filter index is 2. With the suffix following the filter, picking the CSV entry sets the default suffix to "csv", so the path ends in "list.csv" and the index is still 2.

The simplest alternative is to correct the path after exec returns, when the selected filter is known. I reject it because the Prompter contract says that saveFile asks before replacing an existing file, and the dialog asks that question about the name it has built itself. If I changed "list.txt" to "list.csv" afterwards, an existing "list.csv" could be replaced without a question. Qt's own filterSelected signal lets me update the suffix while the dialog is still open, so the confirmation concerns the final name.

I read the suffix from the name filter that the signal delivers, rather than keeping a parallel list built from the pipe-separated string. The patterns sit in the last pair of brackets, separated by spaces in Qt's form. A pattern counts only if it starts with "*." and the rest contains no wildcard character. "All (*.*)" therefore yields no suffix, and a description whose brackets hold ordinary words yields none either. In both cases the caller's default is the only sensible value, so it is restored.

A filter can also list several suffixes. Always taking the first one would override a deliberate choice by the caller: with "Pages (*.htm *.html)" and the default "html", picking that filter would switch the suffix to "htm". I therefore keep the caller's suffix whenever the filter lists it, ignoring case, and take the first listed suffix only when it does not. With the default "txt", the same filter gives "htm".

An empty default needs its own rule. The comment in prepare says that an empty suffix means a typed name gets none added, and a caller may rely on that. The save dialog therefore follows the filter only when a default was given. I take the caller's value from dialog.defaultSuffix() after prepare has run, because Qt drops a leading dot when the suffix is set. A caller that passes ".txt" is then compared correctly with the "txt" found in the filter. The lambda keeps its own copy of this value, so going from CSV to the "All" entry restores "txt" instead of keeping "csv".

Until the user picks a filter, the dialog behaves as it does now and uses the caller's suffix. I do not derive a suffix from the first filter when the dialog opens, because that would override the caller without any action by the user. The open dialog is left out as well: it selects an existing file, so there is no new name that has to agree with a format. For that reason the connection belongs in saveFile and not in the shared prepare function.

No signature or member has to change. The connection uses the dialog as both sender and context object, and the dialog lives on the stack of saveFile, so the connection ends with it and the captured reference cannot outlive its target. The new helpers are local to the file. The comment at the top and the one beside setDefaultSuffix should mention the new behaviour, since a reader of prepare would otherwise assume that the suffix is final.

A test should use Qt's own widget dialog rather than a native one, and reach the modal dialog from a timer. It should pick the CSV filter, accept a bare name, and check both the path and the index. Further cases are a return to "All (*.*)", a filter that lists the default second, and an empty default. Selecting a filter through selectNameFilter probably does not emit filterSelected, so the test should operate the combo box or emit the signal itself. How each native dialog applies a suffix changed while it is open still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Turns the Prompter calls into modal Qt boxes and file dialogs parented to m_parent. Each method
  * builds its box on the stack, runs exec and maps the button or the selection to the Prompter's
  * result. Both file dialogs share prepare, which converts the pipe-separated filter with
- * qtNameFilters. Cancelling a file dialog gives an empty optional.
+ * qtNameFilters. In the save dialog the default suffix follows the filter the user picks.
+ * Cancelling a file dialog gives an empty optional.
  */
 #include "dialogprompter.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace App {
 
@@ -81,14 +83,62 @@
 
 namespace {
 
+// The suffixes named in the last brackets of a Qt name filter, in order and without their "*.".
+// "Pages (*.htm *.html)" gives {"htm", "html"}. A pattern that names no definite suffix, such as
+// "*.*" or "*", is left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while nameFilter is chosen. The caller's suffix stays when the
+// filter lists it or names no definite suffix; otherwise the filter's first suffix is taken.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
 void prepare(QFileDialog& dialog, const FileDialogSetup& setup) {
     if (!setup.title.isEmpty())
         dialog.setWindowTitle(setup.title);
     // The default suffix is set even when it is empty, and then a typed name gets no suffix added.
+    // In a save dialog followNameFilter may replace a suffix that is not empty.
     dialog.setDefaultSuffix(setup.defaultSuffix);
     dialog.setNameFilters(qtNameFilters(setup.filter));
     if (!setup.directory.isEmpty())
         dialog.setDirectory(setup.directory);
+}
+
+// Keeps the default suffix in step with the filter the user picks. It is changed while the dialog
+// is open, so the question before replacing a file is asked about the final name. Call it after
+// prepare; without a default suffix it does nothing.
+void followNameFilter(QFileDialog& dialog) {
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (callerSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                     });
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
     prepare(dialog, setup);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    followNameFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The chosen filter becomes a 1-based index. A filter that is not found gives 1, as if the
